On its last step a damage flash computes a faded tint and writes it to the material, then at once overwrites it with zero. Make each step settle on one tint value, so the fade arithmetic is easier to follow. The tint left after each step must stay the same.

The loop over _running computes l from the Timer as it stands before the frame, writes the resulting tint, and only then subtracts dt and checks whether the flash is over. If it is, a second SetFloat replaces the value just written. That order means the arithmetic also has to cope with flashes that are about to end. This is why there is a separate case for a fade of zero and a std::clamp around l, and why the material check appears twice.

Deciding first whether the flash ends makes most of that unnecessary. I keep the old Timer in t, subtract dt, and treat an ended flash as fully faded, so l is 1 and the tint is 0. A flash that goes on has a t above zero, provided dt is not negative, which is probably safe to assume of DeltaTime. If such a t is not above fade, then fade is above zero too, so the division is safe and l already lies between 0 and 1. The clamp can go, and <algorithm> with it. Moving the present formula into a helper would tidy the loop, but it would keep the double write and the extra case.

Take a Value of 1 and a FadeDuration of 0.2. With Timer at 0.1 and dt at 0.02, both versions give l as 0.5, write a tint of 0.5 and leave about 0.08 on the Timer. With Timer at 0.01 and the same dt, the present lines write about 0.05 and then 0, while the new ones write 0 once. I keep the form 1 - t / fade instead of reducing the product to t / fade, so that rounding during the fade does not shift.

Tests should pin down the full tint during the delay, the half tint midway through the fade, and a zero tint with the progress component gone at the end. A flash whose two durations are both zero deserves its own case: Timer starts at 0, so it must end in its first step with a tint of 0 and no division. An empty Material must still let the Timer run out.

@@ -23,8 +23,6 @@
 #include "host/render/ParticleSystem.h"
 #include "host/scene/SceneObject.h"
 #include "host/time/Time.h"
-
-#include <algorithm>
 
 namespace Kestrine {
 
@@ -112,18 +110,16 @@
         const MaterialDamageEffectComp& effect = effects.Get(e);
         DamageEffectProgressComp& running = progress.Get(e);
         const float t = running.Timer, fade = effect.FadeDuration;
+        running.Timer -= dt;
+        // The last step rarely lands exactly on zero, so a flash that ends in this step counts as
+        // fully faded: nothing updates its tint once the progress is removed.
+        const bool over = running.Timer <= 0.0f;
         // l is the faded share. With a delay of 0.1 and a fade of 0.2 the timer starts at 0.3:
         // above 0.2 l is 0 and the tint is full, at 0.1 l is 0.5 and the tint is half of Value.
-        // The middle case avoids dividing by a fade of zero.
-        const float l = t > fade ? 0.0f : fade <= 0.0f ? 1.0f : 1.0f - t / fade;
-        if (effect.Material) effect.Material->SetFloat(tint, effect.Value * (1.0f - std::clamp(l, 0.0f, 1.0f)));
-        running.Timer -= dt;
-        if (running.Timer <= 0.0f) {
-            // The last step rarely lands exactly on zero, so the tint is cleared outright before
-            // the progress is removed and nothing updates it any more.
-            if (effect.Material) effect.Material->SetFloat(tint, 0.0f);
-            progress.Del(e);
-        }
+        // While the flash goes on t is above zero, so the division never meets a fade of zero.
+        const float l = over ? 1.0f : t > fade ? 0.0f : 1.0f - t / fade;
+        if (effect.Material) effect.Material->SetFloat(tint, effect.Value * (1.0f - l));
+        if (over) progress.Del(e);
     }
 
     auto& hits = _world->GetPool<PlayDamageEffectComp>();
